When the demo tone misbehaves, its tests do not fail cleanly. If chunks stop arriving, the wait for the next one goes round forever, so the whole test run hangs and names no culprit. If the chunks carry fewer samples than expected, the pitch, envelope and fallback checks read past the end of the signal, which is undefined behaviour. A stalled tone or a signal that is too short should fail the test concerned promptly, with a message that says what was missing. For a healthy tone, the existing checks must keep their present expectations.

The weak point is `runChunks`. It runs whatever is due, then repeats `dispatcher_.advance(dispatch::seconds(0.1))` for as long as `chunks_.size() < count`. The only way out of that loop is the arrival of enough chunks. If the tone stops delivering, because its timer is never scheduled or its callback is lost, the condition stays true forever.

The virtual clock makes this worse than an ordinary slow wait. Advancing `ManualDispatcher` does not sleep, so a stalled tone becomes a busy loop that burns a core until something outside kills the process. Whoever looks at the run then sees a timeout and not the name of a broken expectation, although a regression in delivery is exactly what these tests exist to catch.

The second weakness concerns short data. `frequencyOf` takes `from` and `to` as sample numbers and indexes `s` up to `to - 1` without comparing `to` with `s.size()`. The vibrato test has its own copy of the same crossing loop with the same omission. The envelope test goes straight to `s[0]` and onwards, and the fallback test reads `chunks_[0].left[0]`. Each of these trusts the tone to have delivered full chunks, which is a property of the code under test.

For the wait, I count consecutive steps that bring nothing and give up after ten of them, which is one second of virtual time. `DemoTone` is meant to deliver a chunk of 100 ms ten times a second, so a healthy tone brings something in practically every step, and ten silent steps are a generous margin. The counter goes back to zero whenever a chunk arrives, so a long run such as the vibrato test's is not penalised for its length.

I prefer a stall counter to a cap on the total number of steps. A cap would have to be derived from `count` and from what is already in `chunks_`, since `count` means chunks in all and not additional ones. The counter needs neither, and it expresses the actual failure, namely that nothing is coming any more.

Giving up has to end the test and not merely record a failure, because the lines after a wait index into `chunks_` and the signals built from it. An `ASSERT_` inside the helper would return only from the helper, so each caller would have to wrap its call or test for a fatal failure, and a new test could easily forget. An exception ends the test body at the right place without touching the callers, and GoogleTest by default reports it as a failure with its text. I therefore throw `std::runtime_error`, which is the reason for including `<stdexcept>`.

As an example, suppose two chunks have arrived, the tone has gone silent, and a test calls `runChunks(3)`. At present the size stays 2, the comparison with 3 stays true, and the call never returns. With the counter, ten steps pass, and the call throws with the message "the tone stalled at 2 of 3 chunks". If the missing chunk turns up in the tenth step after all, the counter is reset first and the wait ends normally.

For the short signals, I want the range check in one place. The crossing search exists twice, so I move it into `upwardCrossings`, which first compares `to` with the signal's size and throws `std::out_of_range` if the range does not fit. `frequencyOf` and the vibrato test both use its result. Adding the same check to both loops would also work, but the copies could then drift apart, and the interpolation formula is already duplicated between them.

The arithmetic of `frequencyOf` has to come out the same. Today `cycles` starts at -1 and is incremented at each crossing, so one crossing leaves it at 0 and the function returns 0, while two crossings give one cycle. With the positions in a vector, the number of cycles is `at.size() - 1`, and fewer than two positions still return 0. The span is still the last position minus the first, divided by 48000.

Take a left channel of 100 samples and a call with the range 0 to 4800. The present loop goes on to read `s[100]` and everything after it, and the outcome is whatever memory happens to hold: a strange frequency, or a crash. With the check, the call throws "samples up to 4800 wanted, 100 there" before it reads a single sample. A range whose end equals the size stays legal, because the loop stops before `to`.

The vibrato test has an unsigned trap as well. Its `note` is `s.size() / 26400 - 1`, which wraps to the largest `std::size_t` value when the signal is shorter than one note. The upper bound `note * 26400 + 26016` then wraps to a huge number too, and the present loop indexes far outside the vector. The range check catches this without a special case, because that bound is far larger than any real size. The loop currently starts at offset 385 and looks back one sample, which corresponds to a `from` of 384 in the helper, so the same samples are compared.

The two direct reads need only a plain assertion each, since they sit in test bodies where `ASSERT_` does end the test. The envelope test looks at samples up to 26400, so it needs a size greater than 26400, and six chunks of 4,800 samples give 28,800. The fallback test only needs its first chunk to be non-empty before it looks at the first sample.

The new behaviour of the helpers deserves tests of its own, because otherwise it would run only when something else is broken. One test stops a tone after two chunks and expects a wait for one more to throw, with no chunk added. It also checks that a wait for chunks that are already there returns quietly, and that the wait succeeds again after a restart.

A second test feeds a small hand-made signal to the crossing helper: -1, 1, 1, -1, repeated once. Its upward crossings lie at 0.5 and 4.5, so one cycle takes four samples and the frequency is 12,000 Hz. Limited to the first four samples, it has a single crossing, and `frequencyOf` gives 0. Asking for one sample more than the signal holds must throw from both functions. These values pin the interpolation, the cycle count and the boundary without involving the tone at all.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,20 @@
     });
   }
 
-  // Runs the clock until `count` chunks in all have arrived.
+  // Runs the clock until `count` chunks in all have arrived. A tone that brings nothing for a
+  // whole second of virtual time has stalled; that throws, which ends the test as failed.
   void runChunks(std::size_t count) {
     dispatcher_.runUntilIdle();
-    while (chunks_.size() < count) dispatcher_.advance(dispatch::seconds(0.1));
+    int quietSteps = 0;  // in a row
+    while (chunks_.size() < count) {
+      const std::size_t before = chunks_.size();
+      dispatcher_.advance(dispatch::seconds(0.1));
+      quietSteps = chunks_.size() == before ? quietSteps + 1 : 0;
+      if (quietSteps == 10) {
+        throw std::runtime_error("the tone stalled at " + std::to_string(chunks_.size()) + " of " +
+                                 std::to_string(count) + " chunks");
+      }
+    }
   }
 
   // The left channel of every chunk so far, end to end.
@@ -78,21 +89,29 @@
   std::vector<std::string> logLines_;
 };
 
-// The mean frequency of a signal between `from` and `to` (sample numbers at 48 kHz), from the
-// first and last of its upward zero crossings, placed between samples by linear interpolation.
-double frequencyOf(const std::vector<float>& s, std::size_t from, std::size_t to) {
-  double first = -1, last = -1;
-  int cycles = -1;
+// The upward zero crossings of a signal between `from` and `to` (sample numbers), placed between
+// samples by linear interpolation. Throws when the range runs past the end of the signal.
+std::vector<double> upwardCrossings(const std::vector<float>& s, std::size_t from,
+                                    std::size_t to) {
+  if (to > s.size()) {
+    throw std::out_of_range("samples up to " + std::to_string(to) + " wanted, " +
+                            std::to_string(s.size()) + " there");
+  }
+  std::vector<double> at;
   for (std::size_t i = from + 1; i < to; ++i) {
     if (s[i - 1] < 0 && s[i] >= 0) {
-      const double at = double(i - 1) + double(-s[i - 1]) / double(s[i] - s[i - 1]);
-      if (first < 0) first = at;
-      last = at;
-      ++cycles;
+      at.push_back(double(i - 1) + double(-s[i - 1]) / double(s[i] - s[i - 1]));
     }
   }
-  if (cycles <= 0) return 0;
-  return cycles / ((last - first) / 48000.0);
+  return at;
+}
+
+// The mean frequency of a signal between `from` and `to` (sample numbers at 48 kHz), from the
+// first and last of its upward zero crossings; 0 when there are fewer than two.
+double frequencyOf(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  const std::vector<double> at = upwardCrossings(s, from, to);
+  if (at.size() < 2) return 0;
+  return double(at.size() - 1) / ((at.back() - at.front()) / 48000.0);
 }
 
 TEST_F(DemoToneTest, SynthesisRampsEachNoteUpAndDown) {
@@ -100,6 +119,7 @@
   runChunks(6);  // samples 0 ... 28,799
   ASSERT_FALSE(tone_->usingFile());
   const std::vector<float> s = leftSignal();
+  ASSERT_GT(s.size(), 26400u);  // the whole first note and the start of the next
   EXPECT_EQ(s[0], 0.0f);
   for (std::size_t n = 1; n < 384; ++n) {
     EXPECT_LE(std::abs(s[n]), 0.18 * double(n) / 384 + 1e-6) << n;
@@ -148,18 +168,12 @@
   // Cycle by cycle in the last note that lies wholly inside the run.
   const std::size_t note = s.size() / 26400 - 1;
   const double base = DemoTone::frequencies[note % 4] * 1.4;
-  double previous = -1;
+  const std::vector<double> at = upwardCrossings(s, note * 26400 + 384, note * 26400 + 26016);
   double lowest = 1e9, highest = 0;
-  for (std::size_t i = note * 26400 + 385; i < note * 26400 + 26016; ++i) {
-    if (s[i - 1] < 0 && s[i] >= 0) {
-      const double at = double(i - 1) + double(-s[i - 1]) / double(s[i] - s[i - 1]);
-      if (previous >= 0) {
-        const double f = 48000.0 / (at - previous);
-        lowest = std::min(lowest, f);
-        highest = std::max(highest, f);
-      }
-      previous = at;
-    }
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    const double f = 48000.0 / (at[i] - at[i - 1]);
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
   }
   EXPECT_GT(lowest, base * 0.93);
   EXPECT_LT(highest, base * 1.07);
@@ -269,6 +283,7 @@
     EXPECT_FALSE(tone_->usingFile());
     EXPECT_EQ(logLines_, c.lines);
     runChunks(2);
+    ASSERT_FALSE(chunks_[0].left.empty());
     EXPECT_EQ(chunks_[0].left[0], 0.0f);
     EXPECT_NEAR(chunks_[1].level, 0.42, 0.01);  // the arpeggio's sustain
     tone_->stop();
@@ -310,6 +325,29 @@
   dispatcher_.advance(dispatch::seconds(1));
   EXPECT_EQ(chunks_.size(), count);
   EXPECT_EQ(dispatcher_.pending(), 0u);
+}
+
+TEST_F(DemoToneTest, WaitingOnAStoppedToneThrowsInsteadOfHanging) {
+  start();
+  runChunks(2);
+  tone_->stop();
+  const std::size_t count = chunks_.size();
+  EXPECT_THROW(runChunks(count + 1), std::runtime_error);
+  EXPECT_EQ(chunks_.size(), count);
+  EXPECT_NO_THROW(runChunks(count));  // these have arrived already
+
+  start();
+  EXPECT_NO_THROW(runChunks(count + 1));
+}
+
+TEST(DemoToneSignal, CrossingsAreSoughtOnlyInsideTheSignal) {
+  // Two cycles of four samples each; the signal rises through zero halfway between two samples.
+  const std::vector<float> s = {-1, 1, 1, -1, -1, 1, 1, -1};
+  EXPECT_EQ(upwardCrossings(s, 0, s.size()), (std::vector<double>{0.5, 4.5}));
+  EXPECT_DOUBLE_EQ(frequencyOf(s, 0, s.size()), 12000.0);
+  EXPECT_EQ(frequencyOf(s, 0, 4), 0);  // a single crossing spans no cycle
+  EXPECT_THROW(upwardCrossings(s, 0, s.size() + 1), std::out_of_range);
+  EXPECT_THROW(frequencyOf(s, 0, s.size() + 1), std::out_of_range);
 }
 
 TEST(DemoToneBundle, TheBuildsRecordingIsUsable) {
